The summary tests check the two percents only loosely: uptimePercent must lie between 0 and 100, and the two must add up to 100, or to 0 for an empty span. Swapped percents, or a constant 0 and 100, would pass. Both percents should be checked against the uptime and downtime each case expects, and also for a summary limited to a span.

At the end of GivesTheFiguresOfItsLog, the percents are tested for range and for their sum, but not for their values. EXPECT_GE and EXPECT_LE keep uptimePercent within 0 to 100, and EXPECT_NEAR compares the sum with 100, or with 0 when spanSeconds is 0. None of these assertions connects a percent with the seconds it describes. UptimeSummary documents both fields as a percent of the span, so their exact values follow from the seconds, and the test can demand them.

Take a log that ran 600 seconds and stood still for 400. The right answer is 60 and 40. If the summary gave 40 and 60, or 0 and 100, the present lines would accept it, because the first percent is in range and the sum is 100. With the new assertions the expected values are 100 * 600 / 1000 = 60 and 100 * 400 / 1000 = 40, so both wrong answers fail. The span-limited test has a similar gap: the lines around its uptimeSeconds check look at counts and seconds, and no percent of that summary is compared there.

I put the assertions into one helper, ExpectSharesOfSpan, and call it from both tests. It takes the expected uptime and downtime as arguments instead of reading them from the summary. That way the percents are held against figures worked out by hand, and an error in the summary's own seconds cannot carry over into the expectation. The alternative is a pair of percent columns in Expected, but every row would then repeat what its seconds already determine, and thirds would need rounded literals. The existing range and sum checks move into the helper unchanged, so the table test loses none of them and the span test gains them.

The edge case is an empty span. When the expected uptime and downtime are both 0, the helper must not divide, so it expects 0 for each percent. This is stricter than the present sum, which would let 50 and -50 cancel out at 0. A log that is up for its whole span expects exactly 100 and 0, which still satisfies the upper bound. I keep the tolerance of 1e-9, since the summary may well compute the downtime percent as a remainder and differ in the last bits. The seconds are cast to double before the division, so no share is truncated to a whole number.

For the span-limited summary the hand-worked figures are 3600 + 1800 = 5400 seconds up and kDay - 7200 = 79200 seconds down, which makes 84600 in all and shares of about 6.4 and 93.6 percent. I also assert downtimeSeconds there directly, so that a wrong downtime shows up as a wrong number of seconds and not just as an odd percent. Only the tests change, and the values they now demand follow from the documented meaning of the fields.

@@ -95,6 +95,25 @@
 		{{t0, LOG_START}}, t0 - 10, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, 0}},
 };
 
+// The seconds of s must fill its span, and each percent must be the share of the span that the
+// expected seconds give. The caller passes those seconds, so that a wrong figure in s cannot
+// vouch for its own percent.
+void ExpectSharesOfSpan(const UptimeSummary& s, int64 uptime, int64 downtime)
+{
+	EXPECT_EQ(s.uptimeSeconds + s.downtimeSeconds, s.spanSeconds);
+	EXPECT_GE(s.downtimeSeconds, 0);
+	EXPECT_GE(s.uptimePercent, 0);
+	EXPECT_LE(s.uptimePercent, 100);
+	// An empty span, as in PresentBeforeFirstRecord, gives 0 for both percents instead of a
+	// division by zero.
+	EXPECT_NEAR(s.uptimePercent + s.downtimePercent, s.spanSeconds > 0 ? 100 : 0, 1e-9);
+	const double span = static_cast<double>(uptime + downtime);
+	const double uptimeShare = span > 0 ? 100 * static_cast<double>(uptime) / span : 0;
+	const double downtimeShare = span > 0 ? 100 * static_cast<double>(downtime) / span : 0;
+	EXPECT_NEAR(s.uptimePercent, uptimeShare, 1e-9);
+	EXPECT_NEAR(s.downtimePercent, downtimeShare, 1e-9);
+}
+
 TEST_P(Summary, GivesTheFiguresOfItsLog)
 {
 	const SummaryCase& c = GetParam();
@@ -116,13 +135,7 @@
 	EXPECT_EQ(s.running, e.running);
 	EXPECT_EQ(s.runningSeconds, e.runningSeconds);
 
-	EXPECT_EQ(s.uptimeSeconds + s.downtimeSeconds, s.spanSeconds);
-	EXPECT_GE(s.downtimeSeconds, 0);
-	EXPECT_GE(s.uptimePercent, 0);
-	EXPECT_LE(s.uptimePercent, 100);
-	// An empty span, as in PresentBeforeFirstRecord, gives 0 for both percents instead of a
-	// division by zero.
-	EXPECT_NEAR(s.uptimePercent + s.downtimePercent, s.spanSeconds > 0 ? 100 : 0, 1e-9);
+	ExpectSharesOfSpan(s, e.uptime, e.downtime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, Summary, testing::ValuesIn(kCases),
@@ -163,6 +176,9 @@
 	EXPECT_EQ(s.shutdowns, 1);
 	EXPECT_EQ(s.crashes, 0) << "the crash lies after the span";
 	EXPECT_EQ(s.uptimeSeconds, 3600 + 1800);
+	EXPECT_EQ(s.downtimeSeconds, kDay - 7200);
+	// 5400 seconds up and 79200 down: about 6.4 and 93.6 percent of the span, not of the log.
+	ExpectSharesOfSpan(s, 3600 + 1800, kDay - 7200);
 	EXPECT_EQ(s.downtimes, 1);
 	EXPECT_EQ(s.longestDowntimeSeconds, kDay - 7200);
 	// The third run is running at the present, but it starts after the span's end.
